The test that digests a temporary file only cleans up after itself when its fatal checks pass. If the write comes up short, the test returns with the descriptor still open and the file still in /tmp. If no digest comes back, the file also stays behind. The results of closing and deleting the file are ignored too, so a failed delete would look like a fault in md5File. The test should leave no open descriptor and try to delete its file whichever check ends it, and should report a failed close or delete as such. The existing expectations on md5File must stay.

The md5File test creates its file with mkstemp, writes 3000 bytes, closes the descriptor, digests the file by path and finally calls std::remove. The close and the remove are ordinary statements in the test body, so they run only if control reaches them. Between the check on mkstemp's result and std::remove there are two fatal assertions, the ASSERT_EQ on the write and the ASSERT_TRUE on the digest. A failed ASSERT in GoogleTest returns from the test function at once, and everything after it is skipped.

The two assertions leave different things behind. Suppose the disk is nearly full and write returns 1024 instead of 3000. The ASSERT_EQ fails and the function returns before close(fd), so the descriptor stays open for the rest of the test process and the file stays in /tmp. Now suppose the write succeeds but md5File returns nothing. The descriptor is closed by then, but std::remove is never reached, so the 3000-byte file remains. In both cases a test that fails repeatedly leaves one more file on the machine each time, because mkstemp picks a new name on every run.

There is a second weakness in the same lines: neither close nor std::remove has its result looked at. The comment after the removal says that the file is gone by now, and the next expectation depends on that. If the removal fails, md5File(path) opens a file that is still there, returns a digest, and the EXPECT_FALSE reports a failure. The message then points at md5File, although md5File did what it should.

The cause of the leak is that cleanup is tied to one path through the function, while a fatal assertion creates others. The C++ answer is an object whose destructor does the cleanup, since destructors of locals run on every return. I therefore want a small class, TempFile, in the anonymous namespace next to the existing helpers. It calls mkstemp in its constructor, and closes and deletes in its destructor.

I considered two smaller repairs. One is to turn the fatal assertions into EXPECT and carry on, but the test later dereferences the optional with *digest, which is undefined when there is no digest, so that ASSERT has to remain fatal. The other is to unlink and close by hand before each assertion. That needs the result stored first and the cleanup repeated for each check, and the next person to insert an ASSERT would have to remember it. A fixture with TearDown would also work, but only one test needs the file, and a local object keeps its lifetime in plain sight.

The test cannot leave all cleanup to the destructor, because it needs the file gone halfway through in order to check that a missing file is refused. So the class has closeDescriptor and removeFile as ordinary members, and the destructor calls the same two. Each must then be safe to call twice. After a successful close fd_ is -1, and after a successful removal onDisk_ is false. In those states both members return true without touching the system.

The order inside closeDescriptor matters. It copies the descriptor and sets fd_ to -1 before calling close. If it reset fd_ only on success, the destructor would try again after a failed close. On Linux the descriptor is normally released even when close reports an error, so a second attempt could hit an unrelated file that has received the same number. removeFile is the opposite case: a failed removal leaves onDisk_ true, and the destructor makes one more attempt, which does no harm.

A failed mkstemp needs care as well. In that case fd_ is -1 and onDisk_ is false, so the destructor neither closes nor deletes anything. That is important because the contents of the name buffer cannot be relied on after a failure, and the test must not delete a path that it did not create. The ASSERT_GE on the descriptor still stops the test at that point, as it does today.

The template name can live in a std::string. mkstemp overwrites the X characters in place, and since the file already uses structured bindings and std::optional, it is C++17, where data() on a non-const string returns a writable pointer. The present comment explains why the path is an array and not a pointer to a literal. That reason moves with the path and becomes a note on the member. The member must also be declared before fd_, because members are initialised in declaration order and the mkstemp call uses the string. md5File takes a const std::string&, so passing file.path() suits it directly.

In the test body I keep the write as it is, with the byte count compared through ASSERT_EQ, and pass it file.descriptor(). Wrapping the write in a member returning bool would lose the two numbers that the failure message prints. The close becomes an ASSERT_TRUE, because some file systems report a write error only there, and digesting an incomplete file would again blame the wrong function. The removal becomes an ASSERT_TRUE for the same reason. If it fails, the checks on the missing file and on /tmp are skipped, but the test has already failed with the true cause.

On a normal run the outcome is the same. The write returns 3000, closeDescriptor returns true, the digest equals md5 of the same 3000 bytes, removeFile returns true, and both refusals are still expected. The destructor then finds fd_ at -1 and onDisk_ false. With the short write of 1024 bytes, ASSERT_EQ still fails with 1024 against 3000, but the destructor now closes the descriptor and deletes the file on the way out.

Copying must be disabled, since two objects holding the same descriptor would both close it. mkstemp is declared in stdlib.h, so I include <cstdlib> instead of relying on another header to bring it in. The opening comment of the file should mention the guard. I see no need for a separate test of TempFile: the md5File test exercises both explicit calls and the repeated ones from the destructor. A crash of the process still leaves the file behind, and a destructor cannot change that.

@@ -2,12 +2,14 @@
  * Checks the MD5, SHA-1 HMAC and Base64 functions, mostly against published input and output
  * pairs. Two helpers turn raw digests into lowercase hex, so that expectations can be written as
  * text. Other cases compare the functions with one another: a long HMAC key with its own hash, and
- * a file's digest with that of the same bytes in memory. The tests share no state and may run in
- * any order.
+ * a file's digest with that of the same bytes in memory. The file for that case belongs to a guard
+ * object, which cleans up when the test returns, whether it passed or failed. The tests share no
+ * state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,49 @@
     std::size_t count = hmacSha1(key.data(), key.size(), message.data(), message.size(), out, capacity);
     return toHex(out, count);
 }
+
+// A new, empty file under /tmp, open for writing. A failed ASSERT returns from the test at once, so
+// the cleanup sits in the destructor, which runs on that way out too.
+class TempFile {
+public:
+    // When mkstemp fails, the descriptor is negative and there is no file to delete.
+    TempFile() : fd_(mkstemp(path_.data())), onDisk_(fd_ >= 0) {}
+    ~TempFile() {
+        closeDescriptor();
+        removeFile();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return fd_; }
+
+    // This and removeFile return true when nothing is left to do, so the destructor can safely call
+    // them again after the test has.
+    bool closeDescriptor() {
+        if (fd_ < 0)
+            return true;
+        // Forgotten before the result is known: even after a failed close the number may already
+        // belong to another file, so it must not be closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    bool removeFile() {
+        if (!onDisk_)
+            return true;
+        onDisk_ = std::remove(path_.c_str()) != 0;
+        return !onDisk_;
+    }
+
+private:
+    // mkstemp writes the chosen name over the X characters. Declared before fd_, whose initialiser
+    // needs it.
+    std::string path_ = "/tmp/varnokt_md5_XXXXXX";
+    int fd_;
+    bool onDisk_;
+};
 
 } // namespace
 
@@ -82,26 +127,26 @@
 }
 
 TEST(CryptoDigest, Md5FileDigestsContentAndRefusesWhatCannotBeRead) {
-    // An array rather than a pointer to a literal, because mkstemp writes the chosen name over the
-    // X characters.
-    char path[] = "/tmp/varnokt_md5_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
+    ASSERT_GE(file.descriptor(), 0);
     // Longer than one 1024-byte read, with zero bytes inside.
     std::string content(3000, 'x');
     // Code that treated the content as a C string would stop after ten bytes.
     content[10] = '\0';
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    auto digest = md5File(path);
+    ASSERT_EQ(write(file.descriptor(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    // Some file systems report a failed write only here.
+    ASSERT_TRUE(file.closeDescriptor());
+    auto digest = md5File(file.path());
     ASSERT_TRUE(digest.has_value());
     auto expected = md5(content.data(), content.size());
     EXPECT_EQ(*digest, expected);
-    std::remove(path);
+    // Checked, because a file that is still there would make the next expectation blame md5File.
+    ASSERT_TRUE(file.removeFile());
 
     // The file is gone by now, so it cannot be opened. A directory has no content to read and is
     // refused too, rather than digested as empty.
-    EXPECT_FALSE(md5File(path).has_value());
+    EXPECT_FALSE(md5File(file.path()).has_value());
     EXPECT_FALSE(md5File("/tmp").has_value());
 }
 
